The fake PHP interpreter guesses when its server start values are malformed. A port such as 70000 wraps to another port, an empty port becomes 0, a worker count such as "four" means no workers, and a trailing "-S" without an address is not treated as a server start. A wrong command line from the host can therefore look healthy in tests. Such starts should be refused before any port is taken or child forked, with the problem named on standard error and exit status 6. Worker counts above 1024 should be refused too. Port 0 and an empty or unset worker count must keep working.

The stand-in exists so that tests can see how the host starts PHP, and it is only useful if a wrong start looks wrong. Today the server branch reads both its port and its worker count with std::atoi, which has no way to report failure. It returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing in the server branch checks the result afterwards.

The port suffers most. The code takes everything after the last colon, converts it, and later narrows it with static_cast<uint16_t>. For the address "127.0.0.1:70000", atoi gives 70000 and the cast leaves 4464, so the server binds a port nobody asked for. For "127.0.0.1:" the text after the colon is empty, atoi gives 0, and bind is asked for port 0, which lets the system pick any free port. In both cases the process listens successfully, and a test only sees a connection that never works, far from the cause.

An address without a colon is misread in a different way. rfind returns npos, adding 1 wraps it to 0, and substr(0) returns the whole string. An address that is just "8080" is therefore accepted as port 8080, although the shape HOST:PORT is missing. That result is an accident of unsigned arithmetic, not a decision, and I want a missing host to count as a malformed address.

The loop condition hides another case. It runs while i + 1 < argc, so a "-S" that is the last argument is never examined. The process then falls out of the loop and probably carries on as the worker does, which is the opposite of what the command line says. I let the loop visit every argument and treat a trailing "-S" as a server start that lacks its address.

The worker count has the same weakness as the port. With PHP_CLI_SERVER_WORKERS set to "four" the loop starts at 0 and forks nothing, while "4x" forks four children as if the value were fine. A negative number also forks nothing. A very large number is worse, because fork returning -1 is not 0, so the loop does not break and keeps trying until the count runs out. A mistyped variable should not be able to fill the process table of the machine that runs the tests.

I want one strict conversion shared by both values. std::from_chars with an unsigned target suits this: it takes no leading space, no plus sign and no minus sign, and it reports both overflow and the place where it stopped. If the stopping place is not the end of the text, the value is rejected. std::strtol would also report where it stopped, but it accepts leading spaces and signs and signals overflow through errno, so it would need more checks for the same result. The file already relies on C++17 types through SharedText::decode, so std::optional is a natural way to return "no number".

The bounds differ between the two values. A port may go up to 65535, which makes the later cast to uint16_t lossless. For workers there is no natural limit, so I choose 1024, which is far above what a test of the host should need and still low enough to stop a runaway value. I keep port 0 allowed when it is written out, because it has a defined meaning for bind and somebody may ask for it on purpose. The difference is that an empty port no longer turns into it.

An empty PHP_CLI_SERVER_WORKERS needs a decision as well. Today it converts to 0 and behaves exactly like an unset variable. Clearing a variable by setting it to an empty string is common, so I keep that meaning instead of refusing it. Only text that is present and is not a number from 0 to 1024 counts as invalid. I also leave the host part of the address alone apart from requiring that it is not empty, since the socket is bound to INADDR_LOOPBACK whatever the host part says and a stricter rule could break a start that works today.

The order of the checks matters. Both values have to be judged before the socket is created, so that a refused server never holds a port, even briefly, and never leaves children behind. They also come before the test for "fake-php-stalled". A stalled server is one whose start is sound but slow, and a malformed start should end at once instead of stopping itself and waiting for a SIGCONT. The test for "fake-php-exit" stays ahead of the loop, so a folder with that file still yields status 3 even when the address is bad.

The exit status has to be distinguishable. Status 3 already belongs to "fake-php-exit" and status 4 to a port that cannot be listened on, and 5 probably has a use in the worker's part, so I take 6. Reusing 4 would be tempting because both concern the port, but a port in use is a condition of the machine, while a malformed address is a mistake in the command line. A test should be able to tell them apart. The message on standard error quotes the offending value, which makes an empty port or a stray character easy to spot.

With the new behaviour, "127.0.0.1:70000" converts to a number above 65535 and is rejected, so the process prints that the address is invalid and returns 6 without creating a socket. "127.0.0.1:8080" with PHP_CLI_SERVER_WORKERS set to "4" gives 8080 and 4, and from there the binding and the fork loop work as they do now. The same address with "4x" is refused, where today it would fork four children and hide the typing error.

Two smaller things follow. The port becomes an optional, so its two later uses, the sin_port assignment and the message about a failed listen, have to dereference it; both run only after the check has passed. The description at the top also has to state the refusal, its status and the accepted ranges, because whoever writes a test against this program will look there first.

Tests should pin down the boundaries as well as the obvious failures. Port 65535 is accepted as a value and 65536 gives status 6; an address without a colon, one with an empty host and one with an empty port give 6 as well. For workers, "1025", "-1" and "four" are refused while an empty value starts a server without extra children. A trailing "-S" should give 6 too. It is also worth checking that a refused start in a folder with "fake-php-stalled" exits instead of stopping. The host's own starts probably all pass a plain port and a small count, so they should notice no difference, but that still has to be checked against the tests that use this program.

@@ -14,6 +14,12 @@
 // until it is continued; while a file "fake-php-busy" is there, the server keeps every connection it
 // takes unanswered and spins, as one flooded with connections works on
 // without answering.
+// A server whose start values make no sense refuses them: when "-S" has no
+// address behind it, when the address is not HOST:PORT with a port from 0 to
+// 65535, or when PHP_CLI_SERVER_WORKERS is set to anything but a number from
+// 0 to 1024 (empty counts as unset), it still writes its record and its two
+// lines, then names the problem on standard error and exits with status 6,
+// before it stops itself, takes a port or forks.
 // The record and every answer of the server carry the key handed over
 // through PELAGO_MASTER_KEY_FD as it reads at that moment.
 #include <arpa/inet.h>
@@ -24,9 +30,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/platform/shared_text.hpp"
 
@@ -46,6 +56,44 @@
         std::fclose(f);
     }
     return pelago::platform::SharedText::decode(out).value_or("?");
+}
+
+// The exit status of a server whose start values make no sense.
+constexpr int kRefused = 6;
+constexpr unsigned kMaxPort = 65535;
+// Far more children than a test needs; a mistyped count must not flood the
+// machine with processes.
+constexpr unsigned kMaxWorkers = 1024;
+
+// The whole of `text` as a decimal number from 0 to `max`; none when it is
+// empty, holds anything but digits or goes beyond `max`.
+static std::optional<int> decimal(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The port of a server address HOST:PORT; none when the address has another
+// shape. Port 0 is allowed when written out: the system then picks one.
+static std::optional<int> server_port(std::string_view address) {
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return decimal(address.substr(colon + 1), kMaxPort);
+}
+
+// The number of children PHP_CLI_SERVER_WORKERS asks for, given its value:
+// 0 when it is unset or empty, none when it is no such number.
+static std::optional<int> server_workers(const char* value) {
+    if (value == nullptr || *value == '\0') return 0;
+    return decimal(value, kMaxWorkers);
+}
+
+// Names the problem on standard error; the result is the exit status.
+static int refuse(const std::string& problem) {
+    std::fprintf(stderr, "fake php: %s\n", problem.c_str());
+    return kRefused;
 }
 
 int main(int argc, char** argv) {
@@ -81,24 +129,31 @@
 
     if (access("fake-php-exit", F_OK) == 0) return 3;
 
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) != "-S") continue;
+        // A trailing "-S" asks for a server too, not for the worker.
+        if (i + 1 == argc) return refuse("-S needs an address");
+        // Both values are judged before the port is taken, so that a refused
+        // server leaves neither a listener nor children behind.
+        std::string addr = argv[i + 1];
+        std::optional<int> port = server_port(addr);
+        if (!port) return refuse("invalid address '" + addr + "'");
+        const char* asked = std::getenv("PHP_CLI_SERVER_WORKERS");
+        std::optional<int> workers = server_workers(asked);
+        if (!workers) return refuse("invalid PHP_CLI_SERVER_WORKERS '" + std::string(asked) + "'");
         if (access("fake-php-stalled", F_OK) == 0) raise(SIGSTOP);
-        std::string addr = argv[i + 1];
-        int port = std::atoi(addr.substr(addr.rfind(':') + 1).c_str());
         int s = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_port = htons(static_cast<uint16_t>(*port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 16) != 0) {
-            std::fprintf(stderr, "fake php: cannot listen on %d\n", port);
+            std::fprintf(stderr, "fake php: cannot listen on %d\n", *port);
             return 4;
         }
-        const char* workers = std::getenv("PHP_CLI_SERVER_WORKERS");
-        for (int w = workers ? std::atoi(workers) : 0; w > 0; --w) {
+        for (int w = *workers; w > 0; --w) {
             if (fork() == 0) break;
         }
         for (;;) {
